Saving to a path that is a symbolic link destroys the link today: a regular file takes its place, and the file the link leads to keeps its old contents. Anyone who keeps settings or images elsewhere and links to them ends up with two diverging copies.

A save should leave the link alone and replace the file it leads to, still in one step, or create that file if it does not exist yet. If the link cannot be followed, or leads to something other than a regular file, the save should fail and leave the link in place. Messages should keep naming the path the caller passed.

`ReplaceFileContents` takes the path as the caller spells it, derives `folder` and `fileName` from that spelling, and hands all three to the two save routines. Neither routine asks whether the entry at `path` is itself a symbolic link. Both end in `RenameIntoPlace`, which calls `rename` with `path` as its destination. `rename` works on directory entries and does not follow a link in the last component, so it is the link that gets replaced.

The unnamed route does not avoid this. Once the file is complete, its first attempt at a name is `linkat` onto `path`, and `linkat` answers `EEXIST` when the new name is already taken, even if what takes it is a link to nothing. `AT_SYMLINK_FOLLOW` in that call concerns only the source, the `/proc/self/fd` entry. So every symbolic link falls through to the hidden name and then to the rename.

Take `conf/settings.ini` as a link with the contents `../shared/settings.ini`, where the shared file exists. Today the folder is `conf`, the hidden name is something like `conf/.settings.ini.aB3xY9`, and the rename puts that file over `conf/settings.ini`. The link is gone, the shared file still has the old text, and the status is success. Settings, parameter files and images are all saved through this function, so each of them is affected in the same way.

The remedy is to find the file at the end of the links before choosing a folder. The folder has to change along with the path, because `rename` works only within one file system and a link often crosses to another. Putting the temporary file beside the link and renaming it onto the real file would fail with `EXDEV` in exactly those setups. The hidden file or the unnamed file therefore belongs in the real file's folder.

Writing straight through the link with an ordinary open and truncate would also keep the link, but it would give up the point of this code, which is that the old contents survive until the new ones are complete. `fs::canonical` looks tempting as a shortcut, but it requires the file to exist. `fs::weakly_canonical` accepts missing parts, yet it is no help with a dangling link, because it counts the link itself as the missing part and leaves it unresolved. A short loop over `fs::read_symlink` covers both situations.

I put the loop into `FollowLinks`, which works on a small `SaveTarget`. That struct holds `name`, the path as the caller gave it, and `path`, the file that really gets the contents. `Folder()` and `FileName()` are computed from `path`, so they cannot go stale while the loop moves `path` along. The save routines then take one target instead of three related parameters, and their error messages use `target.name`. A caller who asked for `conf/settings.ini` still reads that path in a failure.

A relative link is relative to the folder that holds it, so each step joins `path.parent_path()` with the link's contents. When the contents are absolute, `operator/` discards the left side, which is the right result. I do not normalise the joined path. In the example it becomes `conf/../shared/settings.ini`, and the kernel resolves the `..` correctly even if `conf` is itself a link to another folder, whereas collapsing it as text could lead to the wrong place. The hidden file then appears in `conf/../shared`, and the rename lands on the shared file while the link stays as it was.

A dangling link deserves a decision. Suppose `out.png` is a link to `renders/out.png`, and `renders` exists but is empty. Today the link is replaced by a regular file in the current folder. With the new lines `parent_path()` is empty, so the joined path is `renders/out.png`, `lstat` fails and the loop stops there. The unnamed file is then linked to `renders/out.png` at once, because no entry has that name. This is what an ordinary open with `O_CREAT` does, so it is what people expect of a link.

If `renders` is missing as well, opening the folder gives `ENOENT`. That is not one of the three errors that lead to the named route, so the result is "Cannot save out.png: " followed by the system's text for that error. Today this save succeeds by overwriting the link. I think failing is better, because the link states where the file should go, and silently putting it somewhere else hides the broken setup. The same reasoning applies when the real file's folder refuses new files while the link's folder accepts them.

Following links also brings a hazard that does not exist while only the link is replaced. If the link leads to a device or a FIFO, renaming over its end would replace that object with a regular file. So before it reads any link `FollowLinks` calls `stat` on the original path, which lets the kernel follow the links, and refuses anything that is not a regular file, including a directory. When `stat` fails with anything but `ENOENT`, for example `ELOOP` for links that point at each other, that error is returned directly. In all these cases nothing has been written yet.

That early `stat` means a loop of links normally never reaches the `read_symlink` loop. The links can still change between the two, so I cap the loop at 40 steps, the limit Linux itself applies, and report `ELOOP` beyond it. A path that is not a link returns after the first `lstat`, with `target.path` equal to what the caller passed. The folder expression is the same as before, including the `.` for a path without a parent, so ordinary saves take the same route as now.

The write-protection check stays where it is, ahead of the new step and on the original path. It probably judges the file at the end of the links already, since the usual `stat` and access calls follow them, and that is worth confirming. The same holds for `ModeForSavedFile`, which I keep calling with `path`: for a link it should yield the mode of the real file, or the default mode when there is none. If so, neither needs to change, and a link to a read-only file is still refused with the existing text.

Tests should run with both `TemporaryFile` values, because each route has its own code. The central case saves through a relative link into another folder, then checks that the link is still a link, that the real file has the new contents and that no hidden file is left in either folder. A chain of two links is worth adding, since it exercises the second step of the loop, where the join must use the second link's folder.

Beyond that, a dangling link should create the file it names. Two links pointing at each other should fail and both remain, and a link to a directory should fail with the link intact. Each failing case should also check that the message begins with "Cannot save " and the path that was passed in, because keeping `name` apart from `path` exists for that purpose.

@@ -1,7 +1,8 @@
 // Saving a file so that it is either the old file or the whole new one. The new contents are
 // written to a file without a name (O_TMPFILE) in the target's folder, made durable, and only
 // then given a name: a process killed while writing leaves nothing behind. Where the file system
-// has no unnamed files, a hidden temporary file beside the target takes their place.
+// has no unnamed files, a hidden temporary file beside the target takes their place. Where the
+// path is a symbolic link, the target is the file at the end of the links; the links stay.
 #include "imageio/file_replace.h"
 
 #include <fcntl.h>
@@ -104,32 +105,71 @@
   }
 }
 
-// Renames the complete file at `temporary` over `path`; the temporary name is gone either way.
-Status RenameIntoPlace(const std::string& temporary, const fs::path& path, const fs::path& folder) {
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+// The file a save replaces or creates.
+struct SaveTarget {
+  std::string name;  // the path as the caller gave it, for messages
+  fs::path path;     // the file that gets the new contents, once links are followed
+
+  // The folder of the file, which also holds the temporary file: a rename cannot leave it.
+  fs::path Folder() const { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
+  std::string FileName() const { return path.filename().string(); }
+};
+
+// Moves `target.path` to the end of the symbolic links that start there, since a rename would
+// replace the link itself. The end may be a file that does not exist yet. Links that cannot be
+// followed, or that lead to a folder, a device or the like, are an error.
+Status FollowLinks(SaveTarget& target) {
+  struct stat entry {};
+  if (::lstat(target.path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return Status::Ok();
+  struct stat end {};
+  if (::stat(target.path.c_str(), &end) == 0) {
+    if (!S_ISREG(end.st_mode)) {
+      return Status::Error("Cannot save " + target.name + ": the symbolic link does not lead to a regular file");
+    }
+  } else if (errno != ENOENT) {
+    return SaveError(target.name, errno);
+  }
+  // The kernel's own limit; reached here only if the links change while they are followed.
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; S_ISLNK(entry.st_mode); ++followed) {
+    if (followed == kMaxLinks) return SaveError(target.name, ELOOP);
+    std::error_code error;
+    const fs::path contents = fs::read_symlink(target.path, error);
+    if (error) return SaveError(target.name, error.value());
+    // Relative contents count from the link's folder; absolute ones replace the whole path.
+    target.path = target.path.parent_path() / contents;
+    // Nothing there yet: the save creates the file or says why it cannot.
+    if (::lstat(target.path.c_str(), &entry) != 0) break;
+  }
+  return Status::Ok();
+}
+
+// Renames the complete file at `temporary` over the target; the temporary name is gone either way.
+Status RenameIntoPlace(const std::string& temporary, const SaveTarget& target) {
+  if (::rename(temporary.c_str(), target.path.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
-    return SaveError(path.string(), error);
-  }
-  SyncFolder(folder);
+    return SaveError(target.name, error);
+  }
+  SyncFolder(target.Folder());
   return Status::Ok();
 }
 
 // The save through a file without a name, or none when the file system cannot make one (or
 // /proc, through which it gets its name, is missing): nothing was written then.
-std::optional<Status> SaveThroughUnnamedFile(const fs::path& path, const fs::path& folder, const std::string& fileName,
-                                             std::span<const std::uint8_t> bytes, mode_t mode) {
-  const int descriptor = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+std::optional<Status> SaveThroughUnnamedFile(const SaveTarget& target, std::span<const std::uint8_t> bytes,
+                                             mode_t mode) {
+  const int descriptor = ::open(target.Folder().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (descriptor < 0) {
     // Kernels and file systems without unnamed files answer with one of these.
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return std::nullopt;
-    return SaveError(path.string(), errno);
+    return SaveError(target.name, errno);
   }
   // Closing an unnamed file that was never linked removes it, so every failure leaves nothing.
   if (!FillFile(descriptor, bytes, mode)) {
     const int error = errno;
     ::close(descriptor);
-    return SaveError(path.string(), error);
+    return SaveError(target.name, error);
   }
   // Without CAP_DAC_READ_SEARCH an unnamed file is linked through its /proc entry.
   const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
@@ -137,10 +177,10 @@
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
   };
   // No file of that name yet: the complete file takes the name at once.
-  int error = link(path.string());
+  int error = link(target.path.string());
   if (error == 0) {
     ::close(descriptor);
-    SyncFolder(folder);
+    SyncFolder(target.Folder());
     return Status::Ok();
   }
   if (error == ENOENT && ::access("/proc/self/fd", F_OK) != 0) {
@@ -149,37 +189,36 @@
   }
   if (error != EEXIST) {
     ::close(descriptor);
-    return SaveError(path.string(), error);
+    return SaveError(target.name, error);
   }
   // The old file stays until the rename replaces it in one step, so the complete file gets a
   // hidden name first; only a kill between these two calls could leave it behind, complete.
   constexpr int kAttempts = 100;
   std::string temporary;
   for (int attempt = 0; attempt < kAttempts && error == EEXIST; ++attempt) {
-    temporary = HiddenName(folder, fileName, UniqueSuffix());
+    temporary = HiddenName(target.Folder(), target.FileName(), UniqueSuffix());
     error = link(temporary);
   }
   ::close(descriptor);
-  if (error != 0) return SaveError(path.string(), error);
-  return RenameIntoPlace(temporary, path, folder);
+  if (error != 0) return SaveError(target.name, error);
+  return RenameIntoPlace(temporary, target);
 }
 
 // The save through a hidden temporary file beside the target, for file systems without unnamed
 // files. A process killed while writing leaves the hidden file.
-Status SaveThroughNamedFile(const fs::path& path, const fs::path& folder, const std::string& fileName,
-                            std::span<const std::uint8_t> bytes, mode_t mode) {
-  std::string temporary = HiddenName(folder, fileName, "XXXXXX");
+Status SaveThroughNamedFile(const SaveTarget& target, std::span<const std::uint8_t> bytes, mode_t mode) {
+  std::string temporary = HiddenName(target.Folder(), target.FileName(), "XXXXXX");
   const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (descriptor < 0) return SaveError(path.string(), errno);
+  if (descriptor < 0) return SaveError(target.name, errno);
   const bool written = FillFile(descriptor, bytes, mode);
   const int writeError = errno;
   const bool closed = ::close(descriptor) == 0;
   if (!written || !closed) {
     const int error = written ? errno : writeError;
     ::unlink(temporary.c_str());
-    return SaveError(path.string(), error);
-  }
-  return RenameIntoPlace(temporary, path, folder);
+    return SaveError(target.name, error);
+  }
+  return RenameIntoPlace(temporary, target);
 }
 
 }  // namespace
@@ -191,12 +230,13 @@
   if (IsWriteProtected(path)) {
     return Status::Error("Cannot save " + name + ": the file is write-protected; it was not replaced");
   }
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  SaveTarget target{name, path};
+  if (const Status followed = FollowLinks(target); !followed) return followed;
   const mode_t mode = ModeForSavedFile(path);
   if (temporary == TemporaryFile::Unnamed) {
-    if (std::optional<Status> saved = SaveThroughUnnamedFile(path, folder, fileName, bytes, mode)) return *saved;
-  }
-  return SaveThroughNamedFile(path, folder, fileName, bytes, mode);
+    if (std::optional<Status> saved = SaveThroughUnnamedFile(target, bytes, mode)) return *saved;
+  }
+  return SaveThroughNamedFile(target, bytes, mode);
 }
 
 Status ReplaceFileContents(const fs::path& path, std::string_view text) {
